The injection tests hold writes and function calls to a weaker standard than reads. For reads, a hostile filter value must stay out of the SQL and also turn up among the bound parameters. For inserts and calls only the first half is checked, and inserts only for the first statement of one kind of upsert. Hostile filters on updates, deletes and function results are not tried. Please hold inserts, updates, deletes and calls to both halves, and check that a hostile filter column is refused there too, so that a regression in these builders is noticed.

The standard I want already exists in the test for filter values on reads. Each statement there goes through `expect_inert`, and then a loop over `params` demands that at least one parameter carries `DROP TABLE`. The two checks answer different questions. The first says that the hostile text is not live SQL, and the second says that the value was really passed along. The write and call tests ask only the first question.

That matters because `expect_inert` alone is satisfied by a statement that has lost the value. Take the body `[{"action":"'); DROP TABLE t; --"}]`. If `build_insert` bound an empty array in its place, the SQL would hold no marker outside quoting and the present check would pass. With the parameter check added, no parameter would contain `DROP TABLE t`, and the test would fail.

The insert check is also narrow in another way. It builds one statement list, with `merge` as the preference and `representation` true, and looks at `inserted.value().front()`. `build_insert` returns a vector because an insert without a representation may be one or more plain INSERTs, and an upsert has a different form again. So a plain insert and an `ignore_duplicates` upsert with a hostile value go unexamined at this point, as does any statement after the first.

For updates, the lines after the insert check only assert that a hostile key gives `PGRST204`. That is a refusal, so no update statement is examined there. An update takes hostile text from two sides, its JSON object and its filters, and both have to end up as parameters. A delete has no body, but its filters carry request text in the same way, and I find no `build_delete` call among these checks. Both builders take a `table_query`, just as reads do.

Function calls have a similar hole. The two `add` cases cover a posted argument and a query argument, and both stop at `expect_inert`. A set-returning function can also be filtered like a table, so its `table_query` is one more way in. The catalogue's `live_specimens` suits this well, because it returns rows of `specimens_v4` and its only argument has a default. It can therefore be called with no arguments at all.

The first step is to give the parameter loop a name. I move it into `expect_bound`, which takes the statement and the text to look for, and the read test calls it with the same `DROP TABLE` text it uses now. Null parameters are still skipped, so that test is exactly as strict as before. I prefer this to copying the loop into five more tests, where the copies could drift apart.

The text is an argument because an update needs two distinct answers. Its body carries `DROP TABLE t` and its filter carries `DROP TABLE specimens_v4`, and neither text contains the other. If both searches used plain `DROP TABLE`, a bound filter value would hide a lost body. With separate texts, each of the two values has to be found in its own right.

I keep `expect_bound` separate from `expect_inert` instead of folding them into one function. Aliases, for example, belong in the statement as quoted identifiers, so a parameter check would be wrong for them. Two small functions let each test state what it expects. A failure also shows at once whether the text escaped its quoting or never arrived.

For the filters I want a helper that builds a `table_query` holding one equality condition, and I build that condition directly instead of parsing it. If a hostile column went through `parse_table_query`, the grammar might refuse it first, and the test would then say nothing about the statement builder. `query.h` describes a `table_query` as parsed but not yet checked against the schema, so a column that the catalogue lacks is a fair input for the builders. The rest of the query still comes from parsing an empty request, which gives it the usual default select.

For inserts, I loop over the three resolutions, `none`, `merge_duplicates` and `ignore_duplicates`, and over both values of `representation`. That makes six combinations where there is one today, and the present one is among them. Within each I check that the list is not empty and then examine every statement in it. The emptiness check is needed because a loop over an empty list would pass without testing anything. With a one-row body I expect a single statement, but the test does not depend on that.

The update and delete tests also run with and without a representation, since returning rows probably wraps the write in a larger statement. `build_update` has one extra case: it answers nullopt when there is nothing to set. The body here sets `action`, so a statement must exist, and I assert that before dereferencing the optional. Deletes return a plain statement and need only the check that building succeeded.

A concrete pair shows what the delete test pins down. With the column `note` and the attack string as the value, `build_delete` must succeed, leave no marker outside quoting and bind a parameter containing `DROP TABLE specimens_v4`. With the attack string as the column and `1` as the value, it must not succeed. I assert only the refusal and not an error code, because the code for an unknown filter column is not what these tests are about.

The call test follows the same pattern, with `display_name` as the known column. I give it a window of offset 0 and limit 1000 instead of a default `page`, whose limit is 0, so the call resembles an ordinary request. The two existing `add` cases gain a parameter check for `DROP TABLE t`. The posted JSON object and the query text both contain that phrase, so one search text serves for both.

One comment has to change along with the insert check, since it says that `front()` is the only statement checked. It should describe the wider coverage instead. I expect the builders to meet all of this as they stand, because `sql_text.h` says that values never enter the statement text and `catalogue.h` says that every identifier is looked up. The work is therefore confined to the tests, and the refusals already asserted for writes keep their codes.

@@ -56,6 +56,27 @@
   EXPECT_EQ(bare.find("--"), std::string::npos) << made.sql;
 }
 
+// Fails unless a bound parameter of the statement carries the text, which proves that the value
+// was passed on rather than dropped. Null parameters are skipped.
+void expect_bound(const statement& made, const std::string& text) {
+  bool bound = false;
+  for (const auto& param : made.params) {
+    bound = bound || (param && param->find(text) != std::string::npos);
+  }
+  EXPECT_TRUE(bound) << made.sql;
+}
+
+// A request with the one filter `column=eq.value`. The condition does not pass through the
+// grammar, so a hostile column reaches the statement builder itself.
+table_query filtered_by(const std::string& column, const std::string& value) {
+  filter condition;
+  condition.column = column;
+  condition.value = value;
+  auto query = parse_table_query({}).value();
+  query.nodes[""].filters.push_back(condition);
+  return query;
+}
+
 // Builds a counted read of notifications with no Range header and a page cap of 1000, returning
 // the grammar error itself when parsing fails.
 result<statement, api_error> read(const query_pairs& query) {
@@ -115,13 +136,7 @@
     const auto made = read(query);
     ASSERT_TRUE(made.ok()) << made.failure().body.dump();
     expect_inert(made.value());
-    // Null parameters are skipped; at least one parameter must carry the attack text, proving the
-    // value was bound rather than dropped.
-    bool bound = false;
-    for (const auto& param : made.value().params) {
-      bound = bound || (param && param->find("DROP TABLE") != std::string::npos);
-    }
-    EXPECT_TRUE(bound) << made.value().sql;
+    expect_bound(made.value(), "DROP TABLE");
   }
 }
 
@@ -161,8 +176,8 @@
 }
 
 // Hostile body keys, columns and update keys are unknown columns (PGRST204). A hostile on_conflict
-// name gives 42703. A hostile value inside the body stays in the bound JSON, and front() is the
-// only statement checked.
+// name gives 42703. A hostile value inside an inserted body stays in the bound JSON of every
+// statement, however the insert treats duplicates and whether or not it returns rows.
 TEST(injection, through_writes_is_refused_or_bound) {
   const auto& snoozes = *schema.find_relation("care_snoozes");
   preferences merge;
@@ -187,12 +202,58 @@
 
   const body_rows hostile_values{"[{\"action\":\"" + std::string("'); DROP TABLE t; --") + "\"}]",
                                  {{"action"}}};
-  const auto inserted = build_insert(schema, snoozes, {}, merge, hostile_values, true, {});
-  ASSERT_TRUE(inserted.ok());
-  expect_inert(inserted.value().front());
+  for (const auto on_duplicate :
+       {preferences::resolution::none, preferences::resolution::merge_duplicates,
+        preferences::resolution::ignore_duplicates}) {
+    preferences prefer;
+    prefer.on_duplicate = on_duplicate;
+    for (const bool representation : {false, true}) {
+      const auto inserted =
+          build_insert(schema, snoozes, {}, prefer, hostile_values, representation, {});
+      ASSERT_TRUE(inserted.ok()) << inserted.failure().body.dump();
+      ASSERT_FALSE(inserted.value().empty());
+      for (const auto& made : inserted.value()) {
+        expect_inert(made);
+        expect_bound(made, "DROP TABLE t");
+      }
+    }
+  }
 
   EXPECT_EQ(build_update(schema, snoozes, {}, "{}", {attack}, false, {}).failure().body.at("code"),
             "PGRST204");
+}
+
+// An update refuses a hostile filter column. Hostile values in its body and in its filter are both
+// bound; they name different tables, so that one cannot stand in for the other.
+TEST(injection, through_updates_is_refused_or_bound) {
+  const auto& snoozes = *schema.find_relation("care_snoozes");
+  const std::string object = "{\"action\":\"" + std::string("'); DROP TABLE t; --") + "\"}";
+  for (const bool representation : {false, true}) {
+    const auto refused = build_update(schema, snoozes, filtered_by(attack, "1"), object,
+                                      {"action"}, representation, {});
+    EXPECT_FALSE(refused.ok());
+    const auto made = build_update(schema, snoozes, filtered_by("note", attack), object,
+                                   {"action"}, representation, {});
+    ASSERT_TRUE(made.ok()) << made.failure().body.dump();
+    ASSERT_TRUE(made.value().has_value());
+    expect_inert(*made.value());
+    expect_bound(*made.value(), "DROP TABLE t");
+    expect_bound(*made.value(), "DROP TABLE specimens_v4");
+  }
+}
+
+// A delete has no body: only its filters carry text from the request.
+TEST(injection, through_deletes_is_refused_or_bound) {
+  const auto& snoozes = *schema.find_relation("care_snoozes");
+  for (const bool representation : {false, true}) {
+    EXPECT_FALSE(
+        build_delete(schema, snoozes, filtered_by(attack, "1"), representation, {}).ok());
+    const auto made =
+        build_delete(schema, snoozes, filtered_by("note", attack), representation, {});
+    ASSERT_TRUE(made.ok()) << made.failure().body.dump();
+    expect_inert(made.value());
+    expect_bound(made.value(), "DROP TABLE specimens_v4");
+  }
 }
 
 // A hostile function name or argument name finds no function (PGRST202). A hostile argument value,
@@ -212,6 +273,22 @@
   const auto from_query = build_call(schema, match, queried, {}, {}, false, {});
   ASSERT_TRUE(from_query.ok());
   expect_inert(from_query.value());
+  expect_bound(made.value(), "DROP TABLE t");
+  expect_bound(from_query.value(), "DROP TABLE t");
+}
+
+// The rows of a set-returning function are filtered like a table's, under the same rules.
+TEST(injection, through_filters_on_function_rows_is_refused_or_bound) {
+  const auto match = find_function(schema, "live_specimens", {}, false).value();
+  const call_arguments no_arguments{true, "", {}, {}};
+  const page window{0, 1000};
+  EXPECT_FALSE(
+      build_call(schema, match, no_arguments, filtered_by(attack, "1"), window, false, {}).ok());
+  const auto made = build_call(schema, match, no_arguments, filtered_by("display_name", attack),
+                               window, false, {});
+  ASSERT_TRUE(made.ok()) << made.failure().body.dump();
+  expect_inert(made.value());
+  expect_bound(made.value(), "DROP TABLE specimens_v4");
 }
 
 }  // namespace
